The format settings tests check the wording of a refused conversion only in English, and kBrazil is documented as not relying on its message language. A Portuguese user could therefore get English or garbled messages without any test failing.

Please cover the message language properly:
- the documented Portuguese texts for numbers and dates
- the language being independent of the separators
- the language after a nested scope ends, and after the settings or the short date format are changed directly
- which language the user's locale variables select, including when they disagree

No existing check may become weaker.

FormatSettings carries a messageLanguage besides its separators and its date format, and the conversions are documented to word their ConversionError in that language. The tests hardly look at this setting. The comment above kBrazil even says that the tests rely only on its separators and day-first date format, so its Portuguese default is present but unused.

The two places that compare a full error text both run under kUnitedStates, with "90,50" and "12x", and both expect English. The date test refuses "31/02/2024" under kBrazil, but it uses EXPECT_THROW, which accepts any ConversionError whatever its text. In the user locale tests, messageLanguage is compared as an enum value, and no refusal is then provoked with those settings in force.

A concrete failure shows the gap. Suppose the code that builds the message ignored messageLanguage and always wrote English. Under the present lines, "12x" with kUnitedStates still gives "'12x' is not a valid floating point value", and "31/02/2024" with kBrazil still throws the right type, so both checks pass. With the new lines, "12x" under kBrazil must give "'12x' não é um valor de ponto flutuante válido", and "31/02/2024" must give "'31/02/2024' não é uma data válida", so the same mistake fails at once.

The existing way to check a message takes six lines per text: a try, the call, a FAIL, a catch and an EXPECT_STREQ. Repeating that for every Portuguese text would bury the expectations. I therefore add two small helpers, floatError and dateError, which run the parse and return the text of the ConversionError. The two English checks move onto floatError with the same inputs and the same expected texts, so nothing is lost there.

When nothing is thrown, the helpers return "no error". No expected message equals that string, so a conversion that wrongly succeeds still fails its comparison. The helpers catch ConversionError only, so an exception of another type escapes and fails the test, as it does now. One small difference is that a missing error no longer ends the test early through FAIL. The remaining checks run as well, which only gives more information.

A single helper that takes a lambda would also work. I prefer two plain functions because only two kinds of conversion are needed, and because a lambda written inside an EXPECT_EQ argument can be rejected by older GoogleTest versions that use the argument in a sizeof. Plain functions avoid that question and keep most expectations on one line.

The first new test separates the language from the separators. Comparing kBrazil with kUnitedStates would change both at once, so a bug that picked the language from the decimal separator would go unnoticed. I copy kBrazil, change only messageLanguage to English and run the same four texts under both. "abc" is not a number, "90.50" has a point that does not group three digits, "1.234,5" is refused because grouping is not allowed in that case, and "1,2,3" repeats the decimal separator.

The second test covers nesting. ScopedFormatSettings promises to restore the former settings, so after an inner kUnitedStates scope ends, "12x" must be refused in Portuguese again, and formatFloat(1234.5) must write "1234,5". Checking the separator next to the language guards against a restore that brings back one of them and forgets the other.

The third test uses the direct setters. setFormatSettings(kUnitedStates) must switch the wording to English, and setShortDateFormat("yyyy-mm-dd") must then change the date order while leaving the language and the decimal separator alone. That format is one of those the settings document, so 5 March 2024 should be written as "2024-03-05" and read back to the same day. An outer ScopedFormatSettings surrounds the setters, so the test leaves the process-wide settings as it found them.

In the user locale tests, I put the settings returned by fromUserLocale in force and provoke a refusal. This joins the two halves: a Portuguese LANG must lead to a Portuguese message, and LC_ALL set to "C" must lead to an English one. The Portuguese case also checks the date text, because that locale's short date format is already expected to be "dd/mm/yyyy".

The variables can also disagree. The settings are documented as reading LC_ALL, LC_NUMERIC and LANG, and I take that order as the usual POSIX precedence. For example, with LC_NUMERIC set to "C" and LANG to "pt_BR.UTF-8", the new table expects a point and English, while the reverse assignment expects a comma and Portuguese. The table covers both pairs of neighbouring variables, and checks the decimal separator together with the language so that the two cannot come from different variables.

Every row of that table has to start clean, otherwise a value from the row before would leak into it. Each pass therefore sets or unsets all three variables. The fixture's TearDown puts the saved values back afterwards, so no extra cleanup is needed.

A last table lists locale names and the language each one selects. Portuguese from Portugal and a Brazilian name without a codeset count as Portuguese, while German, French and United States names get English, since messages are English for any locale that is not Portuguese. I check only the language there, because the separators for German or French may depend on whether the locale is installed on the machine.

I deliberately do not pin the English wording of a refused date or the wording of a refused integer, because neither text is documented, and I do not want a test to settle it by guesswork. The comment above kBrazil has to change too, since the tests now depend on its Portuguese default. The expected Portuguese texts contain accented letters, so this source has to be read as UTF-8, as the settings header with the same texts probably already is.

@@ -5,6 +5,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <optional>
+#include <string>
 
 #include "dataaccess/date_time.h"
 #include "dataaccess/errors.h"
@@ -13,8 +14,29 @@
 namespace dataaccess {
 namespace {
 
-// kBrazil leaves the message language at its default; these tests rely only on its separators and
-// day-first date format.
+// The text of the ConversionError that refuses the number, or "no error" if it is accepted; that
+// text equals no expected message.
+std::string floatError(const char* text, bool allowThousands = false) {
+  try {
+    parseFloat(text, allowThousands);
+  } catch (const ConversionError& error) {
+    return error.what();
+  }
+  return "no error";
+}
+
+// The same for a date.
+std::string dateError(const char* text) {
+  try {
+    parseDateTime(text);
+  } catch (const ConversionError& error) {
+    return error.what();
+  }
+  return "no error";
+}
+
+// kBrazil leaves the message language at its default, Portuguese; the checks of error messages
+// rely on that, the others on its separators and day-first date format.
 const FormatSettings kBrazil{',', '.', "dd/mm/yyyy", ':'};
 const FormatSettings kUnitedStates{'.', ',', "mm/dd/yyyy", ':', MessageLanguage::English};
 
@@ -108,21 +130,58 @@
   ScopedFormatSettings unitedStates(kUnitedStates);
   // Under kUnitedStates "90,50" is refused even with grouping allowed, because the comma is
   // followed by two digits, not three. The message quotes the text as typed.
-  try {
-    parseFloat("90,50", true);
-    FAIL() << "no error";
-  } catch (const ConversionError& error) {
-    EXPECT_STREQ(error.what(), "'90,50' is not a valid floating point value");
-  }
-  try {
-    parseFloat("12x");
-    FAIL() << "no error";
-  } catch (const ConversionError& error) {
-    EXPECT_STREQ(error.what(), "'12x' is not a valid floating point value");
-  }
+  EXPECT_EQ(floatError("90,50", true), "'90,50' is not a valid floating point value");
+  EXPECT_EQ(floatError("12x"), "'12x' is not a valid floating point value");
   // parseInteger trims blanks but refuses any separator.
   EXPECT_EQ(parseInteger(" 42 "), 42);
   EXPECT_THROW(parseInteger("4,2"), ConversionError);
+}
+
+// The wording of a refusal comes from messageLanguage alone: both readings use the separators of
+// kBrazil and differ only in the language.
+TEST(FormatSettingsTest, RefusalsAreWordedInTheMessageLanguage) {
+  FormatSettings englishMessages = kBrazil;
+  englishMessages.messageLanguage = MessageLanguage::English;
+  struct Case {
+    const char* text;
+    bool allowThousands;
+  };
+  const Case cases[] = {{"abc", false}, {"90.50", true}, {"1.234,5", false}, {"1,2,3", false}};
+  for (const Case& testCase : cases) {
+    const std::string quoted = "'" + std::string(testCase.text) + "'";
+    {
+      ScopedFormatSettings portuguese(kBrazil);
+      EXPECT_EQ(floatError(testCase.text, testCase.allowThousands),
+                quoted + " não é um valor de ponto flutuante válido");
+    }
+    ScopedFormatSettings english(englishMessages);
+    EXPECT_EQ(floatError(testCase.text, testCase.allowThousands),
+              quoted + " is not a valid floating point value");
+  }
+}
+
+// The end of an inner scope brings back the former language together with the separators.
+TEST(FormatSettingsTest, LeavingAScopeRestoresTheMessageLanguage) {
+  ScopedFormatSettings brazil(kBrazil);
+  {
+    ScopedFormatSettings unitedStates(kUnitedStates);
+    EXPECT_EQ(floatError("12x"), "'12x' is not a valid floating point value");
+  }
+  EXPECT_EQ(floatError("12x"), "'12x' não é um valor de ponto flutuante válido");
+  EXPECT_EQ(formatFloat(1234.5), "1234,5");
+}
+
+// setFormatSettings replaces the language with the rest; setShortDateFormat changes the date
+// format and leaves the language and the separators alone. The scope undoes both.
+TEST(FormatSettingsTest, SettersChangeTheLanguageOnlyWithTheWholeSettings) {
+  ScopedFormatSettings brazil(kBrazil);
+  setFormatSettings(kUnitedStates);
+  EXPECT_EQ(floatError("12x"), "'12x' is not a valid floating point value");
+  setShortDateFormat("yyyy-mm-dd");
+  EXPECT_EQ(formatDate(encodeDate(2024, 3, 5)), "2024-03-05");
+  EXPECT_EQ(parseDateTime("2024-03-05"), encodeDate(2024, 3, 5));
+  EXPECT_EQ(floatError("12x"), "'12x' is not a valid floating point value");
+  EXPECT_EQ(formatFloat(1234.5), "1234.5");
 }
 
 // Moves the C library's LC_NUMERIC and checks that formatting and parsing still follow the
@@ -157,7 +216,7 @@
   for (const char* text : {"31/02/2024", "2024", "05/03/2024 25:00", "05-03", "", "05/03/2024 x"}) {
     EXPECT_FALSE(tryParseDateTime(text).has_value()) << text;
   }
-  EXPECT_THROW(parseDateTime("31/02/2024"), ConversionError);
+  EXPECT_EQ(dateError("31/02/2024"), "'31/02/2024' não é uma data válida");
 
   // The United States settings read and write month first, so the same moment shows as
   // "03/05/2024".
@@ -195,6 +254,9 @@
   EXPECT_EQ(settings.thousandsSeparator, '.');
   EXPECT_EQ(settings.shortDateFormat, "dd/mm/yyyy");
   EXPECT_EQ(settings.messageLanguage, MessageLanguage::Portuguese);
+  ScopedFormatSettings inForce(settings);
+  EXPECT_EQ(floatError("12x"), "'12x' não é um valor de ponto flutuante válido");
+  EXPECT_EQ(dateError("31/02/2024"), "'31/02/2024' não é uma data válida");
 }
 
 // LC_ALL set to "C" gives a point decimal, comma grouping and English messages.
@@ -204,6 +266,52 @@
   EXPECT_EQ(settings.decimalSeparator, '.');
   EXPECT_EQ(settings.thousandsSeparator, ',');
   EXPECT_EQ(settings.messageLanguage, MessageLanguage::English);
+  ScopedFormatSettings inForce(settings);
+  EXPECT_EQ(floatError("12x"), "'12x' is not a valid floating point value");
+}
+
+// LC_ALL decides over LC_NUMERIC, and LC_NUMERIC over LANG, for the separator and the language
+// alike. A null value leaves the variable unset.
+TEST_F(UserLocaleTest, TheFirstVariableSetDecidesSeparatorAndLanguage) {
+  const char* const brazil = "pt_BR.UTF-8";
+  struct Case {
+    const char* description;
+    const char* all;
+    const char* numeric;
+    const char* lang;
+    char decimalSeparator;
+    MessageLanguage language;
+  };
+  const Case cases[] = {
+      {"LC_NUMERIC alone", nullptr, brazil, nullptr, ',', MessageLanguage::Portuguese},
+      {"Portuguese LC_NUMERIC over LANG", nullptr, brazil, "C", ',', MessageLanguage::Portuguese},
+      {"C LC_NUMERIC over LANG", nullptr, "C", brazil, '.', MessageLanguage::English},
+      {"Portuguese LC_ALL over the rest", brazil, "C", "C", ',', MessageLanguage::Portuguese},
+      {"C LC_ALL over the rest", "C", brazil, brazil, '.', MessageLanguage::English},
+  };
+  for (const Case& testCase : cases) {
+    const std::pair<const char*, const char*> variables[] = {
+        {"LC_ALL", testCase.all}, {"LC_NUMERIC", testCase.numeric}, {"LANG", testCase.lang}};
+    for (const auto& [variable, value] : variables) {
+      if (value != nullptr) setenv(variable, value, 1);
+      else unsetenv(variable);
+    }
+    FormatSettings settings = FormatSettings::fromUserLocale();
+    EXPECT_EQ(settings.decimalSeparator, testCase.decimalSeparator) << testCase.description;
+    EXPECT_EQ(settings.messageLanguage, testCase.language) << testCase.description;
+  }
+}
+
+// Any Portuguese locale gets Portuguese messages and any other one English, installed or not.
+TEST_F(UserLocaleTest, OnlyPortugueseLocalesGetPortugueseMessages) {
+  for (const char* locale : {"pt_PT.UTF-8", "pt_BR"}) {
+    setenv("LANG", locale, 1);
+    EXPECT_EQ(FormatSettings::fromUserLocale().messageLanguage, MessageLanguage::Portuguese) << locale;
+  }
+  for (const char* locale : {"en_US.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8"}) {
+    setenv("LANG", locale, 1);
+    EXPECT_EQ(FormatSettings::fromUserLocale().messageLanguage, MessageLanguage::English) << locale;
+  }
 }
 
 }  // namespace
